In the Send device callback, every client's FIFO is pulled for all of its channels, and each of those channels takes up scratch space, even when no slot sends it to the device. A client with sixteen channels and only two of them routed still costs sixteen channels of resampling, and it leaves too little scratch for a second client like it in the same batch. Channels that reach no device buffer in a chunk should be neither requested from the FIFO nor given scratch. Every FIFO must still be drained each chunk, and the device output must stay the same.

The callback takes each client in turn, points `pulled` at the next free part of `bridge.scratchChannels`, and calls `client->fifo.pull` with `numChannels` outputs, all of them real pointers. Only after that does it go through the slots to find out which of the pulled channels go anywhere. By then the FIFO has already produced every channel, and `used` has grown by the full `numChannels`. The work and the space therefore follow the width of the client and not its routing.

This matters because routing is often sparse. A route entry can be off, can name a channel that the device does not have, or can land in a buffer that holds no frames of the chunk. In each of these cases the pulled samples are written to scratch and never read. The pull runs a 4-point interpolator, so it is probably a large share of the cost of a cycle, and this runs on the device I/O thread.

`DriftFifo::pull` is already declared to write into every non-null output, so a null entry is the natural way to say that a channel is not wanted. The call itself has to stay for every client, including one with no active slot, because the pull advances the read position and feeds the controller that holds the fill near its target. Skipping the call would let that FIFO fill up and overrun. So I keep one pull per client per chunk and only vary which of its outputs are null.

The order of the work has to change for this. I resolve the slots first and collect the ones that really reach a buffer, each with its buffer, its channel in that buffer, its source and its frame count. Then I assign scratch to the sources that occur, build the layers from the collected entries, and pull last. Building layers before the pull is safe because a layer only records pointers into scratch, and the samples are read once the whole batch has been pulled.

A smaller change would keep the present test, `used + numChannels > kScratchChannels`, and only advance `used` by what was assigned. I decide against it because the test would still reserve space for channels that nobody sends, so a wide client with few active slots would close the batch early. Once the slots are resolved before the decision, the exact number of sends is known and the test can use it.

The layer count needs care. The comment on `Layer` says that a batch has at most one layer per scratch channel, and that stops being true when scratch is handed out per distinct source. If a client sends source 3 from all 16 slots to device channel 0, it needs one scratch channel but 16 layers, since each layer adds at most one source per channel. The array of layers is probably sized by the same 24, so the limit has to hold for both counts. Each send takes at most one new scratch channel and at most one new layer, so testing `std::max (used, numLayers) + numSends` against `kScratchChannels` covers both. After that client the test for another one like it gives 16 + 16 = 32, which closes the batch.

For a typical case, take clients with 16 channels where only slots 0 and 1 are on, sending sources 0 and 1 to channels 0 and 1. At present the first client fills 16 scratch channels and sets `used` to 16. The second would need 32, which is more than 24, so every batch holds one client. With the new order the first client has two sends, gets two scratch channels, and passes 14 null outputs to the pull. Twelve such clients fit, because the twelfth is tested with 22 + 2 = 24.

The loop must always make progress. An empty batch has `used` and `numLayers` at 0, and a client has at most `BridgeClient::kNumSlots` sends, so the first client of a batch always fits as long as that constant is no larger than `kScratchChannels`. I state this with a `static_assert`, and the old `used > 0` condition is then unnecessary. When a client does not fit, the break comes before its pull, so it is resolved again in the next batch and its FIFO is still read once. Its routes may have changed between the two looks, which is harmless because a change only has to take effect on some later chunk.

The mix stays bit-identical as long as the order of additions holds. Sends are collected in slot order, clients are still taken in list order, and the search for a free layer still starts at `firstLayer`, so each sample receives the same additions in the same sequence. One thing still has to be checked in the FIFO: that it keeps the interpolator history of a channel whose output is null. Otherwise a slot that is switched on in the middle of a stream would start with a few wrong samples.

A test should compare the output with a plain slot-by-slot mix for several clients with sparse routes, including one client with every slot off, and check that the read position of that client's FIFO still advances. A second case should send one source from all slots to one channel for two or more clients, since that is where the layer count and the scratch count differ. A third should switch a slot on between two cycles and expect the same samples as if its channel had been pulled all along.

@@ -21,8 +21,10 @@
     - This callback is the only reader of each client's FIFO (the render thread is the writer).
     - route and source are loaded relaxed: each entry is an independent value, and a change only
       needs to take effect on some later chunk.
-    - Nothing is allocated: the bridge's scratch (24 x 2048 floats) receives the pulls, side by
-      side for as many clients as fit, so a cycle is processed in chunks of at most 2048 frames;
+    - Every client's FIFO is pulled in every chunk, so that it keeps draining, but only for the
+      channels that a slot sends to the device: the pull gets a null output for each of the others.
+    - Nothing is allocated: the bridge's scratch (24 x 2048 floats) receives the channels sent, side
+      by side for as many clients as fit, so a cycle is processed in chunks of at most 2048 frames;
       the mix works on the stack.
 */
 static constexpr uint32_t kMaxDeviceChannels = 24;
@@ -35,14 +37,23 @@
 {
 // A client's slots that add into one output buffer during one chunk, at most one per device
 // channel: slots routed to the same channel go to successive layers of that buffer, in slot
-// order, so each sample receives its additions in the order of the slots. A batch of clients has
-// at most one layer per scratch channel it pulled into.
+// order, so each sample receives its additions in the order of the slots. A client has at most one
+// layer per send.
 struct Layer
 {
     UInt32 buffer;
     float* out;                                // the buffer's first frame of this chunk
     int count;                                 // frames of this chunk that the buffer holds
     const float* in[SendMix::kMaxLanes];       // per channel of the buffer, the scratch channel added
+};
+
+// A client's slot that reaches the device during one chunk.
+struct Send
+{
+    UInt32 buffer;
+    uint32_t channel;                          // the channel within that buffer
+    uint32_t source;                           // the client's FIFO channel
+    int count;                                 // frames of this chunk that the buffer holds
 };
 
 struct TryLock
@@ -121,13 +132,9 @@
                 auto* client = *next;
                 const int numChannels = client->fifo.numChannels;
 
-                if (used > 0 && used + numChannels > kScratchChannels)
-                    break;
-
-                float* const* pulled = bridge.scratchChannels + used;
-                client->fifo.pull (pulled, numChannels, len);
-                used += numChannels;
-                const int firstLayer = numLayers;
+                // The slots are resolved before the pull, which then skips the channels not sent.
+                Send sends[BridgeClient::kNumSlots];
+                int numSends = 0;
 
                 for (int k = 0; k < std::min (numChannels, BridgeClient::kNumSlots); ++k)
                 {
@@ -154,8 +161,27 @@
                     const auto bufferFrames = (int) (buffers[b].mDataByteSize / (sizeof (float) * stride));
                     const int count = std::clamp (bufferFrames - offset, 0, len);
 
-                    if (count == 0)
-                        continue;
+                    if (count > 0)
+                        sends[numSends++] = { b, dst, src, count };
+                }
+
+                // A send takes at most one scratch channel and one layer. A client that does not
+                // fit has not been pulled yet and opens the next batch; an empty batch fits any.
+                static_assert (BridgeClient::kNumSlots <= kScratchChannels, "a client must fit in the scratch");
+
+                if (std::max (used, numLayers) + numSends > kScratchChannels)
+                    break;
+
+                float* pulled[kScratchChannels] = {};
+                const int firstLayer = numLayers;
+
+                for (int s = 0; s < numSends; ++s)
+                {
+                    const auto [b, dst, src, count] = sends[s];
+                    const auto stride = (size_t) buffers[b].mNumberChannels;
+
+                    if (pulled[src] == nullptr)
+                        pulled[src] = bridge.scratchChannels[used++];
 
                     // This client's layers of the buffer taking channel dst come first, so the
                     // first free one is after all of them.
@@ -174,6 +200,9 @@
 
                     layers[l].in[dst] = pulled[src];
                 }
+
+                // Also with nothing sent: the FIFO has to be drained at the device's pace.
+                client->fifo.pull (pulled, numChannels, len);
             }
 
             for (int from = 0; from < len; from += kMixTile)
